The peer benchmark compares vxrsim's and ngspice's times at one pair of tolerances per invocation. The two engines make different errors at a given reltol, so the time ratio can favour whichever answer is less accurate. Comparing at equal accuracy means guessing pairs of `--vxr_reltol` and `--ng_reltol` by hand.

Add a `--reltols=X,Y,...` option that runs the four families ngspice also runs at each listed tolerance, both simulators alike. It should then print, for each vxrsim run with a known error, the time ngspice needs for that same error and the ratio. Without the option, names and output should stay as they are.

The benchmark already has what an honest comparison needs. Each `Row` holds a whole-run time, an analysis time and an error against the reference for both simulators. What it lacks is more than one accuracy per circuit. `Config` carries a single `vxrReltol` and a single `ngReltol`, and `main` registers each family once, so one invocation yields one point per simulator and circuit size.

One point each is not enough to compare speed. Suppose vxrsim takes 0.5 s with an error of 1e-3, while ngspice takes 1.0 s with an error of 1e-2 at the same reltol. The present table gives a ratio of 0.50, although vxrsim's answer is ten times closer to the reference. The header comment recognises this by offering separate tolerances "to compare their times at equal accuracy", but it leaves the user to find the matching pair by trial.

I want a list of tolerances, with each simulator's times and errors forming a curve, and the comparison read off that curve. I considered searching automatically for the ngspice reltol that reproduces vxrsim's error. That takes an unpredictable number of runs, and error need not fall steadily with reltol, so a search could wander. A fixed list has a known cost, and its runs also appear in the ordinary table.

The list goes in `g_cfg.reltols` and is filled by `--reltols=`. The existing `--reltol=` test does not catch this flag, because the two strings differ at the character before the equals sign. Empty items, such as those left by a trailing comma, are skipped. The values stay strings, as the existing reltols are, so they reach netlists and names exactly as typed.

In `main` I register one benchmark per family and tolerance, named for example `rc_ladder/reltol:1e-4`, with the sizes as arguments as now. When the list is empty, I use a single empty string in its place, which gives the plain family name and one run. The benchmark names therefore stay the same for anyone who does not pass the option, and a filter on the family name still selects all of its tolerances.

The tolerance has to reach the circuit text, and the circuit builders probably take it from `g_cfg`, as does the agreement check. Passing a tolerance through every builder would change all their signatures for one option. Instead, a small `ReltolScope` at the top of `runFamily` sets both values and restores the earlier ones when the function returns. It must stand before `make(n)`, because the netlist is generated there, and it must last for the whole function so that the later comparison sees the same tolerance.

Restoring matters because not every benchmark belongs to the sweep. The families that run vxrsim alone have no peer and probably no reference, so equal accuracy means nothing for them. They keep calling `runFamily` without a tolerance and run at whatever `--reltol` or `--vxr_reltol` gave. If the last swept value stayed behind in `g_cfg`, they would silently use it.

File names need attention too. `tag` is the family and the size, so with `--keep` every tolerance would overwrite the netlists and outputs of the one before. I append the tolerance to `tag` when there is one. The row's name likewise becomes something like `rc_ladder/1000 @ 1e-4`, while a separate `circuit` field keeps the plain `rc_ladder/1000`, so that the runs of one circuit can be collected later.

Reading ngspice's time at a given error needs a rule for curves that are not monotonic. A tighter run may be both slower and no more accurate, for instance when something other than reltol sets the step. I sort the runs by error and keep a run only if it is quicker than every more accurate one. What remains has strictly rising error and strictly falling time, and it answers the useful question of the least time for at most this error. Repeated points with equal errors also collapse to the quickest, so the interpolation never divides by the logarithm of one.

Between two remaining runs I interpolate linearly in the logarithms of error and time, since both span decades and the cost of accuracy is roughly a power law. Take ngspice runs of 1.0 s at error 1e-2 and 4.0 s at 1e-4, and a vxrsim run of 0.5 s at error 1e-3. The target lies halfway between the two errors in logarithm, so ngspice's time is 2.0 s and the ratio is 0.25. At the looser tolerance the ordinary table still shows 0.50, and now the two figures can be read together.

Outside the measured range I do not extrapolate. If vxrsim's error is smaller than that of ngspice's most accurate run, no measurement supports a time, so the cells show a dash. If the error is larger than that of ngspice's quickest run, that run's time is a true upper bound: with an error of 3e-2 in the example, ngspice needs at most 1.0 s. A vxrsim run of 0.4 s then prints `< 1.000 s` and a ratio of `> 0.40`, in the same notation that the ordinary table uses for timeouts.

Runs without a usable error or time have to stay out. A timed-out ngspice run has its timeout recorded as its time, but no answer and so a NaN error, and the test `r.ngErr > 0` rejects it. An analysis time that reads as zero cannot enter a logarithm and is left out as well. vxrsim rows with a NaN error are skipped, because there is no accuracy to match. Whole-run and analysis times are handled separately, since the quickest run by one measure need not be the quickest by the other.

The line above the main table currently states one reltol per simulator, which would be false for swept rows. With a list given, it adds that both simulators ran at the value after the @ where one is given. Without a list, it prints exactly what it prints today. The header comment also has to describe the new option, including that it takes the place of the other reltols for the four families.

The costs are plain: three tolerances mean three times the simulator runs, and the reference is worked out again for each run. The reference also limits how far a sweep is meaningful. `rectifierStage` in `peer_exact` is itself a BDF2 integration with a 1 ps step, so very tight tolerances would measure its error too. A check should pin the interpolated 2.0 s above, the dash and the upper bound on either side, a slower but less accurate run being ignored, and unchanged names when the option is absent.

@@ -30,6 +30,10 @@
 // there), --reltol=X (both simulators' reltol; their default 1e-3 otherwise),
 // --vxr_reltol=X and --ng_reltol=X (one simulator's, after --reltol: the
 // two run at separate tolerances to compare their times at equal accuracy),
+// --reltols=X,Y,... (the four families that ngspice runs too at each of these
+// in turn, both simulators alike, in place of the reltols above; a second
+// table then gives, for each vxrsim run with a known error, the time ngspice
+// needs for the same error, read between its own runs),
 // --repeat=K (each simulator run K times in turn, the least whole-run and the
 // least analysis time kept, which a busy machine disturbs least). A peer run
 // cut off by the timeout (ngspice's 1e5 mesh) gives its time as at least the
@@ -74,6 +78,7 @@
     std::string ngspice = "ngspice";
     double timeout = 900.0;
     std::string vxrReltol, ngReltol; // each simulator's reltol when set
+    std::vector<std::string> reltols; // both simulators' in turn, for the families ngspice runs too
     int repeat = 1;     // runs per simulator and circuit; the least times count
     fs::path dir;
     bool keep = false;
@@ -463,6 +468,7 @@
 
 struct Row {
     std::string name;
+    std::string circuit, reltol; // family/N, and the --reltols value of this run (empty: none)
     double vxrWhole = NAN, vxrAnalysis = NAN, ngWhole = NAN, ngAnalysis = NAN, diff = NAN, vxrErr = NAN, ngErr = NAN;
     bool ngTimedOut = false; // ngspice's times are the timeout, a lower bound
     std::string note;
@@ -490,18 +496,36 @@
     if (row.diff > allowed) row.note = "answers differ by more than their errors allow";
 }
 
+// Both simulators' reltol set to one value (unless empty) while this lives, then as before.
+struct ReltolScope {
+    const std::string vxr = g_cfg.vxrReltol, ng = g_cfg.ngReltol;
+    explicit ReltolScope(const std::string& reltol) {
+        if (!reltol.empty()) g_cfg.vxrReltol = g_cfg.ngReltol = reltol;
+    }
+    ~ReltolScope() {
+        g_cfg.vxrReltol = vxr;
+        g_cfg.ngReltol = ng;
+    }
+    ReltolScope(const ReltolScope&) = delete;
+    ReltolScope& operator=(const ReltolScope&) = delete;
+};
+
 // ngspice runs the circuit too (where installed) unless alone gives the reason it does not.
+// A reltol given holds for both simulators in this run.
 void runFamily(benchmark::State& state, const std::string& family, const std::function<Circuit(long)>& make,
-               const char* alone = nullptr) {
+               const char* alone = nullptr, const std::string& reltol = "") {
+    const ReltolScope scope(reltol); // before make: the netlists hold the reltol
     const bool peer = alone == nullptr;
     const long n = state.range(0);
-    const std::string tag = family + "_" + std::to_string(n);
+    const std::string tag = family + "_" + std::to_string(n) + (reltol.empty() ? "" : "_" + reltol);
     const Circuit c = make(n);
     const fs::path cir = g_cfg.dir / (tag + ".cir"), sp = g_cfg.dir / (tag + ".sp");
     std::ofstream(cir) << c.vxr;
     std::ofstream(sp) << c.spice;
     Row row;
-    row.name = family + "/" + std::to_string(n);
+    row.circuit = family + "/" + std::to_string(n);
+    row.reltol = reltol;
+    row.name = row.circuit + (reltol.empty() ? "" : " @ " + reltol);
     auto least = [](double& kept, double t) { kept = std::isnan(kept) ? t : std::min(kept, t); };
     for (auto _ : state) {
         bool failed = false, peerAnswered = false; // the peer's last run finished
@@ -555,8 +579,63 @@
     g_rows.push_back(row);
 }
 
+// The seconds ngspice needs to come within an error of the reference.
+struct TimeAtError {
+    double seconds = NAN; // NaN: no timed run came that close
+    bool atMost = false;  // its quickest run came closer still: that run's seconds, an upper bound
+};
+
+// Read off ngspice's runs of the circuit, linearly in the logarithms of error
+// and time. seconds is the Row's time to read: ngWhole or ngAnalysis.
+TimeAtError peerTimeAt(double error, const std::string& circuit, double Row::*seconds) {
+    std::vector<std::pair<double, double>> runs; // error, seconds
+    for (auto& r : g_rows)
+        if (r.circuit == circuit && r.ngErr > 0 && r.*seconds > 0) runs.push_back({r.ngErr, r.*seconds});
+    std::sort(runs.begin(), runs.end());
+    // A run counts only if it is quicker than every more accurate one: the
+    // errors kept rise strictly, their times fall strictly.
+    std::vector<std::pair<double, double>> kept;
+    for (auto& run : runs)
+        if (kept.empty() || run.second < kept.back().second) kept.push_back(run);
+    if (kept.empty() || error < kept.front().first) return {};
+    if (error > kept.back().first) return {kept.back().second, true};
+    const auto hi = std::lower_bound(kept.begin(), kept.end(), error,
+                                     [](const std::pair<double, double>& run, double e) { return run.first < e; });
+    if (hi->first == error) return {hi->second, false};
+    const auto lo = hi - 1;
+    const double f = std::log(error / lo->first) / std::log(hi->first / lo->first);
+    return {lo->second * std::pow(hi->second / lo->second, f), false};
+}
+
+// For --reltols: each vxrsim run of known error against ngspice at that error.
+void printEqualAccuracy() {
+    std::printf("\nAt equal error: ngspice's time for the error of each vxrsim run, read between its own runs\n"
+                "(<: its quickest run is more accurate still; -: no timed run came that close)\n");
+    std::printf("\n| circuit | vxrsim reltol | error | vxrsim whole | ngspice whole | ratio | vxrsim analysis | "
+                "ngspice analysis | ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    // The peer's time and the ratio, two cells of the table.
+    auto cells = [](double ours, const TimeAtError& peer) {
+        if (std::isnan(peer.seconds)) return std::string("- | -");
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%.3f s | %s%.2f", peer.atMost ? "< " : "", peer.seconds,
+                      peer.atMost ? "> " : "", ours / peer.seconds);
+        return std::string(text);
+    };
+    std::vector<Row> rows = g_rows; // one circuit's runs together
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.circuit < b.circuit; });
+    for (auto& r : rows) {
+        if (r.reltol.empty() || std::isnan(r.vxrErr)) continue;
+        const std::string whole = cells(r.vxrWhole, peerTimeAt(r.vxrErr, r.circuit, &Row::ngWhole));
+        const std::string analysis = cells(r.vxrAnalysis, peerTimeAt(r.vxrErr, r.circuit, &Row::ngAnalysis));
+        std::printf("| %s | %s | %.1e | %.3f s | %s | %.3f s | %s |\n", r.circuit.c_str(), r.reltol.c_str(), r.vxrErr,
+                    r.vxrWhole, whole.c_str(), r.vxrAnalysis, analysis.c_str());
+    }
+}
+
 void printTable() {
-    std::printf("\nreltol: vxrsim %g, ngspice %g\n", reltolOf(g_cfg.vxrReltol), reltolOf(g_cfg.ngReltol));
+    std::printf("\nreltol: vxrsim %g, ngspice %g%s\n", reltolOf(g_cfg.vxrReltol), reltolOf(g_cfg.ngReltol),
+                g_cfg.reltols.empty() ? "" : "; both at the value after @ where one is given");
     std::printf("\n| circuit | vxrsim whole | ngspice whole | ratio | vxrsim analysis | ngspice analysis | ratio | rel. diff | "
                 "vxrsim error | ngspice error | note |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -589,7 +668,12 @@
         else if (const char* v = value("--reltol=")) g_cfg.vxrReltol = g_cfg.ngReltol = v;
         else if (const char* v = value("--vxr_reltol=")) g_cfg.vxrReltol = v;
         else if (const char* v = value("--ng_reltol=")) g_cfg.ngReltol = v;
-        else if (const char* v = value("--repeat=")) g_cfg.repeat = std::max(1, std::atoi(v));
+        else if (const char* v = value("--reltols=")) {
+            g_cfg.reltols.clear();
+            std::istringstream list(v);
+            for (std::string r; std::getline(list, r, ',');)
+                if (!r.empty()) g_cfg.reltols.push_back(r);
+        } else if (const char* v = value("--repeat=")) g_cfg.repeat = std::max(1, std::atoi(v));
         else argv[out++] = argv[i];
     }
     argc = out;
@@ -614,13 +698,17 @@
     };
     const Family families[] = {
         {"rc_ladder", rcLadder}, {"rc_mesh", rcMesh}, {"diode_net", diodeNet}, {"rectifier_bank", rectifierBank}};
-    for (const Family& f : families) {
-        auto* b = benchmark::RegisterBenchmark(f.name, [f](benchmark::State& s) {
-            runFamily(s, f.name, f.make);
-        });
-        for (long n = 100; n <= 100000 && n <= g_cfg.maxN; n *= 10) b->Arg(n);
-        b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    }
+    // Without --reltols each family runs once, at the other flags' reltols.
+    const std::vector<std::string> reltols = g_cfg.reltols.empty() ? std::vector<std::string>{""} : g_cfg.reltols;
+    for (const Family& f : families)
+        for (const std::string& reltol : reltols) {
+            const std::string name = std::string(f.name) + (reltol.empty() ? "" : "/reltol:" + reltol);
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), [f, reltol](benchmark::State& s) {
+                runFamily(s, f.name, f.make, nullptr, reltol);
+            });
+            for (long n = 100; n <= 100000 && n <= g_cfg.maxN; n *= 10) b->Arg(n);
+            b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
 #ifdef VXR_LAMBRET_DIR
     // Dense LU refuses more than a few thousand unknowns (eight per pad) and
     // factors in cubic time: it runs a small bank only.
@@ -639,6 +727,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    if (!g_cfg.reltols.empty()) printEqualAccuracy();
     if (!g_cfg.keep) fs::remove_all(g_cfg.dir);
     return 0;
 }
